The sales profit report can show figures that never existed together. Its sales side and its receipts side are read at two different moments. If another workstation saves bills while the report runs, the new sales may be missing while the new receipts are counted, and the profit of that product is then wrong, possibly showing a loss nobody made. Both sides of the report should describe the database at one and the same moment, on SQLite and on PostgreSQL. For data that does not change meanwhile, rows, order and figures must stay as they are.

`SalesProfitRows` calls `addSums` twice, first for `cqsalebill` and then for `cqstockbill`, and each call runs its own statement through `EachRow`. Nothing in the function ties the two statements together. Outside a transaction, each one sees whatever is committed when it starts, so a commit that lands between them is absent from the sales and present in the receipts. The profit is `l.saleAmount - l.stockAmount`, so it then subtracts figures from two different states of the database.

Take a product X1 with no lines in the period. While the report runs, another workstation commits a receipt of 10 for 500 and a sale of the same 10 for 700, in one transaction. If that commit falls between the two calls, the present code has a `saleAmount` of 0 and a `stockAmount` of 500, and the row shows a profit of -500. The database never held that state: before the commit there was no row at all, and after it the profit is 200. With both sides read at one moment, the report gives one of those two answers and no mixture.

The obvious tool is a `Db::Transaction` around the two calls, but it does not fit. PostgreSQL's default isolation level, read committed, takes a new snapshot for every statement, so the two sums could still differ in time. On SQLite the transaction begins with `BEGIN IMMEDIATE`, which takes the write lock; a report would then hold up the people entering bills, and it would probably fail on a connection that has been made read-only. Changing the isolation level would be a matter for `Db`, and it is more than this report needs.

A single statement, on the other hand, sees one consistent state on both engines. So I join the two grouped selects with `union all` and run them as one. Each select keeps its own `where` and its own `group by fxinghao, fguige, funit`, so each table is still grouped by its columns as stored and the engine can use the same indexes as before. It has to be `union all` and not `union`, because the rows of the two sides must not be compared with each other or dropped as duplicates.

Once the rows arrive in one result, the `sales` argument of `addSums` can no longer say which side they belong to. Each select therefore yields a constant first column, 1 for sales and 0 for receipts, and the row callback reads `sales` from it. The three texts move to columns 1 to 3 and the two sums to columns 4 and 5. The table names and the marker are program constants, so no typed value gets into the statement text.

The bound values need care, because placeholders are filled by position across the whole statement. The sales select comes first, so `CountingLinesParams(range)` comes first, followed by the receipt type 1, the day range and `StockLineCountsParams()`, in the order in which the receipts condition uses them. The conditions themselves do not change, so a receipt without a status still counts.

The merge in memory does not depend on which side arrives first. The lines are kept in a map by product text key, so the order of the report still comes from that map, and `KeepLeastProductText` keeps the least text whatever the arrival order. For example, "X1" sold for 700 and " x1" received for 500, with equal size and unit, share one line with a profit of 200 under the present code, and they still do when the rows come from one result.

A test can pin the cause without real timing: the connection's statement observer should see exactly one statement mentioning the two tables per call of `SalesProfitRows`. On a SQLite file, a second connection could also commit a sale and a receipt from inside that observer, and the report must then show both or neither. Beside that, I would check a product with sales only, one with receipts only and one with both, since a wrong marker or a shifted column would show up there at once. Whether any existing check counts the report's statements still has to be looked at.

@@ -23,18 +23,23 @@
 
 using ProductUnit = std::tuple<QString, QString, QString>;
 
-// Sums of one table by product and unit into `lines`; `sales` chooses the side filled.
-// `where` picks the lines that count. Grouped by the columns as stored, merged here by their
-// product texts.
-void addSums(Db &db, const QString &table, const QString &where, const Params &params, bool sales,
+// The sums of one table by product and unit, grouped by the columns as stored. `where` picks the
+// lines that count; the first column tells the side the sums belong to: 1 sales, 0 receipts.
+QString sumsSql(const QString &table, const QString &where, bool sales)
+{
+    return QStringLiteral("select %1, fxinghao, fguige, funit, sum(fqty), sum(famount) from %2")
+               .arg(QString::number(sales ? 1 : 0), table) +
+           where + QStringLiteral(" group by fxinghao, fguige, funit");
+}
+
+// Adds the rows of `sql`, sumsSql() selects joined by "union all", into `lines`, each to its
+// side, merged by their product texts.
+void addSums(Db &db, const QString &sql, const Params &params,
              std::map<ProductUnit, ProfitLine> &lines)
 {
-    const QString sql = QStringLiteral("select fxinghao, fguige, funit, sum(fqty), sum(famount) "
-                                       "from %1")
-                            .arg(table) +
-                        where + QStringLiteral(" group by fxinghao, fguige, funit");
     EachRow(db, sql, params, [&](const RowView &q) {
-        const QString texts[] = {q.text(0), q.text(1), q.text(2)};
+        const bool sales = q.integer(0) != 0;
+        const QString texts[] = {q.text(1), q.text(2), q.text(3)};
         const auto [at, fresh] = lines.try_emplace(
             {ProductTextKeyOf(texts[0]), ProductTextKeyOf(texts[1]), ProductTextKeyOf(texts[2])});
         ProfitLine &line = at->second;
@@ -45,8 +50,8 @@
             else
                 KeepLeastProductText(*shown[i], texts[i]);
         }
-        (sales ? line.saleQty : line.stockQty) += q.number(3);
-        (sales ? line.saleAmount : line.stockAmount) += q.number(4);
+        (sales ? line.saleQty : line.stockQty) += q.number(4);
+        (sales ? line.saleAmount : line.stockAmount) += q.number(5);
     });
 }
 
@@ -55,12 +60,18 @@
 std::vector<ReportRow> SalesProfitRows(Db &db, const DateRange &range)
 {
     std::map<ProductUnit, ProfitLine> lines;
-    addSums(db, QStringLiteral("cqsalebill"), CountingLinesWhere(), CountingLinesParams(range),
-            true, lines);
+    // One statement for both tables: it sees the database at one moment, so bills another
+    // workstation saves meanwhile never count on one side only.
     // The receipts as the stock summaries count them: a line without a status is not void.
-    addSums(db, QStringLiteral("cqstockbill"),
-            QStringLiteral(" where ftype=? and fdate>=? and fdate<? and") + StockLineCounts(),
-            Params{1} + DayRangeParams(range) + StockLineCountsParams(), false, lines);
+    const QString receiptsWhere =
+        QStringLiteral(" where ftype=? and fdate>=? and fdate<? and") + StockLineCounts();
+    const QString sql = sumsSql(QStringLiteral("cqsalebill"), CountingLinesWhere(), true) +
+                        QStringLiteral(" union all ") +
+                        sumsSql(QStringLiteral("cqstockbill"), receiptsWhere, false);
+    addSums(db, sql,
+            CountingLinesParams(range) + Params{1} + DayRangeParams(range) +
+                StockLineCountsParams(),
+            lines);
     std::vector<ReportRow> rows;
     rows.reserve(lines.size());
     for (auto &[key, l] : lines)
